The program's own plain window is always created at 800 by 600, whatever the display offers. On a small screen, or a low one with a panel, part of the rain and possibly the window's edges can end up off screen or under the panel.

Please make the initial size of that window fit the space available: the usable area of the current desktop where the window manager publishes it, with some room for the window frame, and the whole screen otherwise. It should stay 800 by 600 where that fits, and never become uselessly small. Root, foreign and fullscreen targets should behave as before.

The plain window gets its size from two constants, OwnWidth and OwnHeight, which go straight into XCreateWindow. Nothing there asks how big the screen is. On a 640 by 480 display with no window manager, the window starts at position 0, 0 and reaches 160 pixels past the right edge and 120 past the bottom. Some window managers probably shrink a window that is too large, but that is their choice, and the program should not depend on it.

The size of the screen alone is not enough either. A low laptop screen of 1024 by 600 looks just tall enough for a height of 600, yet a panel of 28 pixels leaves only 572, and the title bar takes more. The EWMH convention covers this: the window manager puts _NET_WORKAREA on the root window, with four CARDINAL values per desktop (x, y, width and height), and _NET_CURRENT_DESKTOP says which desktop is showing. Reading both at creation time gives the space a new window can really use.

VirtualRoot already does almost the same read for __SWM_VROOT: it calls XGetWindowProperty, checks the type and the format of 32, and frees the buffer whatever its type. Two more copies of that sequence would be easy to get subtly wrong, so I move it into ReadValues, which returns the items as a vector of unsigned long and an empty vector when the property is missing or has another type or format. VirtualRoot then takes the first value if there is one. It still asks for a single item, so a non-empty result means exactly one item, which is what the present test for items == 1 demands. The virtual root is therefore chosen as it is today.

The comment about format 32 items arriving as longs belongs with the cast, so it moves into the helper. It matters more there, because the helper now serves CARDINAL values as well as window ids. Treating the buffer as 32-bit integers would read the wrong values wherever a long has 64 bits.

Indexing by desktop needs care. I could pass the desktop as an offset to XGetWindowProperty, but an offset beyond the end of the property raises a BadValue error in the server, and a stale desktop number should not cause an X error. So I read from the start, up to 256 values, which covers 64 desktops, and compare the index with the number of complete groups of four. The comparison is index >= areas.size() / 4, with no multiplication of the unchecked index, so an absurdly large desktop number cannot wrap around and pass. A missing desktop number counts as desktop 0, and a missing or too short work area falls back to the whole screen.

The frame has to be allowed for only when a window manager has published a work area. The program cannot know the frame's extent before the window is mapped, so I use fixed allowances of 16 pixels in width and 48 in height. These are estimates, and an unusually heavy theme can still exceed them. Without a published work area I subtract nothing. That keeps a bare 800 by 600 display at exactly 800 by 600, where an unconditional allowance would shrink the window for a frame that probably does not exist.

FitSide does the arithmetic for one side: it subtracts the frame, treats a room no larger than the frame as zero, and clamps the result between a least length and the wanted one. The lower bounds are 160 and 120. They also rule out a width or height of zero, which XCreateWindow rejects, so a nonsensical work area cannot break startup. On a screen smaller than 160 by 120 the window still overflows, which I accept because rain in a smaller window would hardly be worth showing.

Take the 1024 by 600 screen with the work area 0, 28, 1024, 572. Today the window is 800 by 600. With the new sizing, the width has 1024 minus 16, or 1008, available and is clamped to 800, while the height becomes 572 minus 48, or 524. The bare 640 by 480 display gives 640 by 480 instead of 800 by 600. A 1920 by 1080 desktop with a work area 1040 high leaves 992 for the height, so the window stays at 800 by 600.

I considered centring the window too, but I leave its position at 0, 0. The work area can span several monitors, and its centre may lie on the seam between two of them. Placement is better left to the window manager. The same span means that the work area is only an upper bound for any one monitor, so a small monitor beside a large one can still get a window that is too big for it. Solving that would take per-monitor layout, which is a larger matter than the starting size.

I also prefer sizing before creation to resizing afterwards. The window is then right from its first appearance, and whatever reads its attributes later gets the fitted size without a second step. The event mask already includes StructureNotifyMask, so later size changes are reported as before. The drawing code already has to cope with arbitrary sizes, because TDrawTarget also describes windows that someone else made.

Only the program's own plain window goes through OwnSize. The fullscreen window belongs to TFullscreenWindow, and the root and foreign windows are never created by this program. The one part of their path that I touch is the property read for the virtual root, and its result stays the same.

Tests need a display, probably a virtual one. They should pin down 800 by 600 on a large screen, 640 by 480 on a bare screen of that size, and 800 by 524 with the work area above set on the root. A second desktop with a different area should show that _NET_CURRENT_DESKTOP is honoured, and an index past the last area should give the whole-screen result. For the shared read, a child of the root carrying a valid __SWM_VROOT should still be followed, and one whose property has another type should still be skipped.

@@ -2,13 +2,17 @@
  * Settles which window is drawn on and records its visual, depth, colormap, screen and size in one
  * description. The chosen target decides the path: own windows are created here or by the
  * fullscreen class, while a root or foreign window is only looked up and listened to. Every path
- * ends in Describe or throws, so a constructed object has a filled target.
+ * ends in Describe or throws, so a constructed object has a filled target. The plain own window
+ * starts no larger than the desktop has room for, down to a least size.
  */
 #include "x11/target_window.h"
 
 #include "x11/xlib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "saver/program_error.h"
 #include "x11/window_name.h"
@@ -17,8 +21,38 @@
 
 namespace {
 
+// What the plain window asks for where there is room, and the least it is given.
 constexpr unsigned OwnWidth = 800;
 constexpr unsigned OwnHeight = 600;
+constexpr unsigned LeastWidth = 160;
+constexpr unsigned LeastHeight = 120;
+// Room left for a window manager's borders and title bar.
+constexpr unsigned FrameWidth = 16;
+constexpr unsigned FrameHeight = 48;
+
+// The first items of a window's property, at most `limit`; none when it is missing or has another
+// type or format.
+std::vector<unsigned long> ReadValues(Display* display, Window window, Atom name, Atom wanted,
+                                      long limit) {
+  std::vector<unsigned long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, limit, False, wanted, &type, &format, &items,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    // Xlib returns format 32 items as longs, even where a long has 64 bits.
+    if (type == wanted && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      values.assign(first, first + items);
+    }
+    // Freed whatever its type: a property of another type still comes with a buffer.
+    XFree(data);
+  }
+  return values;
+}
 
 // Desktops that draw their background in a window of their own name it in
 // the __SWM_VROOT property of that window, a child of the root.
@@ -34,27 +68,45 @@
   }
   // Stops at the first child that carries a valid property; with none, found is still the root.
   for (unsigned i = 0; i < count && found == root; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &value) == Success &&
-        value != nullptr) {
-      // Xlib returns format 32 items as longs, even where a long has 64 bits, so the value can be
-      // read as a Window.
-      if (type == XA_WINDOW && format == 32 && items == 1) {
-        found = *reinterpret_cast<Window*>(value);
-      }
-      // Freed whatever its type: a property of another type still comes with a buffer.
-      XFree(value);
+    const std::vector<unsigned long> value = ReadValues(display, children[i], vroot, XA_WINDOW, 1);
+    if (!value.empty()) {
+      found = value.front();
     }
   }
   if (children != nullptr) {
     XFree(children);
   }
   return found;
+}
+
+struct TSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+};
+
+// One side of the plain window, given the room along it and what the frame takes of that.
+unsigned FitSide(unsigned wanted, unsigned least, unsigned long room, unsigned frame) {
+  const unsigned long inside = room > frame ? room - frame : 0;
+  return static_cast<unsigned>(std::clamp<unsigned long>(inside, least, wanted));
+}
+
+// The plain window's first size. Window managers publish the area their panels leave free in
+// _NET_WORKAREA on the root: x, y, width and height for each desktop.
+TSize OwnSize(Display* display, int screen) {
+  const Window root = RootWindow(display, screen);
+  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+  const std::vector<unsigned long> desktop = ReadValues(display, root, current, XA_CARDINAL, 1);
+  // Enough for 64 desktops.
+  const std::vector<unsigned long> areas = ReadValues(display, root, workArea, XA_CARDINAL, 256);
+  const std::size_t index = desktop.empty() ? 0 : desktop.front();
+  if (index >= areas.size() / 4) {
+    // No area is known for this desktop: the whole screen, with no frame to allow for.
+    return {FitSide(OwnWidth, LeastWidth, DisplayWidth(display, screen), 0),
+            FitSide(OwnHeight, LeastHeight, DisplayHeight(display, screen), 0)};
+  }
+  return {FitSide(OwnWidth, LeastWidth, areas[index * 4 + 2], FrameWidth),
+          FitSide(OwnHeight, LeastHeight, areas[index * 4 + 3], FrameHeight)};
 }
 
 }  // namespace
@@ -111,9 +163,10 @@
   // Only these two fields are set, and the value mask given to XCreateWindow names just them.
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+  const TSize size = OwnSize(display, screen);
   FOwn =
-      TWindowHandle(display, XCreateWindow(display, RootWindow(display, screen), 0, 0, OwnWidth,
-                                           OwnHeight, 0, CopyFromParent, InputOutput,
+      TWindowHandle(display, XCreateWindow(display, RootWindow(display, screen), 0, 0, size.Width,
+                                           size.Height, 0, CopyFromParent, InputOutput,
                                            CopyFromParent, CWBackPixel | CWEventMask, &attributes));
   const Window window = FOwn.Get();
 
